The tests that run libcurl against the loopback server never exercise the answer size limit, although `Jov::setMaxAnswerSize` promises that an oversized answer fails with 202. A transport that miscounts by one byte, or misses a body of unannounced length, would go unnoticed. Please cover answers exactly at the limit and one byte over it, both with and without a Content-Length, a request that carries its own `maxAnswerSize`, and a download to a file that is larger than the limit. A lowered limit must not leak into later tests.

The library documents a limit on answers kept in memory. `Jov::setMaxAnswerSize` sets it for the process, 16 MiB by default, and a larger answer fails with 202. A single request can replace it through its `maxAnswerSize` field, and a body that goes to a file is exempt. None of this is exercised against the loopback server. This is the right place for it, because the transport is what has to stop the body as it arrives from a real socket.

The limit can be detected in two ways, and that shapes the tests. When the server sends a Content-Length, the transport can refuse the answer from the header alone. When the body is chunked, the size is known only by counting bytes. A test with `set_content` alone would probably cover just the first way, since httplib announces the length of such a body. So I want the same answer served in both forms.

That calls for a helper on `LoopbackServer`, which I name `serveJson`. It takes a path, a body and a flag that says whether the length is announced. With the flag set it uses `set_content`; otherwise it uses httplib's chunked content provider, which writes the whole body once, calls `sink.done()` and returns true. Writing these handlers inside the test would repeat the provider code for each route and bury the sizes, which are the point of the test.

The boundary is where mistakes are likely, so I choose sizes around it. The body is a JSON object with one key `a`. The text `{"a":""}` takes 8 bytes, so a value of 992 characters gives exactly 1000 bytes and a value of 993 gives 1001. With the limit at 1000, the 1000-byte answer must succeed and return its 992-character value, and the 1001-byte answer must fail with code 202. A limit wrongly applied as "at least" would reject the first, and one that is off by a byte the other way would accept the second.

The order within the test also matters. For each form I send the oversized request first and the fitting one directly after it. Ending an exchange early may leave unread bytes on its connection, and a pooled handle that reused that connection could hand the wrong data to the next request. Comparing the full value in the second answer, and not just its success, pins that down. I check only the error code for the refused answer, because the documentation does not say which HTTP status goes with it.

The request's own limit gets a separate test. The process-wide limit is again 1000, and the body is 2000 bytes: 8 around a value of 1992 characters. A request whose `maxAnswerSize` is 2000 must succeed, return exactly those bytes in `body` and leave `json` null, since such an answer is documented as not being read as JSON. I keep the body valid JSON on purpose, because a null `json` would prove little for text that could not be parsed anyway. A second request with `maxAnswerSize` at 1999 must fail with 202, which shows that the request's own limit is enforced as well.

The exemption for files belongs in the download test, where a request named `ok` already has its `downloadPath` set to `target`. I lower the limit to `payload.size() - 1`, run that request, and expect a file of `payload.size()` bytes. Expressing the limit through the payload means it stays one byte too small even if someone changes the payload later. If the transport applied the memory limit to files, this request would fail.

Running that request leaves a complete file at `target`, which could weaken what follows: a later download to the same path could write nothing and still pass a check on the file's size. I therefore remove the file once its size is checked. I also put the old limit back at that point, so the remaining cases in the test run under the same limit as before.

The limit is process-wide state, so a test that lowers it and then stops at a failed `ASSERT` must not affect the next one. `TearDown` already handles the idle timeout this way by setting it to `60s`. For the answer limit I prefer to read `Jov::maxAnswerSize()` into a fixture member when the fixture is built, and to restore that value in `TearDown`. Writing 16 MiB into the fixture would copy a library default that may change. Because GoogleTest builds a new fixture object for each test, the member always holds the value that was in force before the test body ran.

I leave out the setting 0, which means no limit, because these cases are about where a limit applies. No new include is needed: the chunked provider comes from httplib, and the limit functions are declared by the two library headers these tests already build on. Nothing in the library changes, so the new checks only hold it to what its documentation already promises.

@@ -55,6 +55,23 @@
     return clientPorts.size();
   }
 
+  // Answers a GET of path with body, either with its Content-Length or chunked, where the client
+  // learns the size only from the bytes that arrive.
+  void serveJson(const std::string& path, const std::string& body, bool announceLength) {
+    server.Get(path, [body, announceLength](const httplib::Request&, httplib::Response& res) {
+      if (announceLength) {
+        res.set_content(body, "application/json");
+        return;
+      }
+      res.set_chunked_content_provider("application/json",
+                                       [body](size_t, httplib::DataSink& sink) {
+                                         sink.write(body.data(), body.size());
+                                         sink.done();
+                                         return true;
+                                       });
+    });
+  }
+
   httplib::Server server;
   int port = 0;
   std::thread thread;
@@ -76,12 +93,15 @@
     std::filesystem::create_directories(dir);
   }
   void TearDown() override {
+    Jov::setMaxAnswerSize(answerLimit);
     Jov::setIdleTimeout(60s);
     std::filesystem::remove_all(dir);
   }
   LoopbackServer srv;
   std::filesystem::path dir;
   static inline int counter = 0;
+  // The limit in force before the test; TearDown restores it for tests that lower it.
+  std::size_t answerLimit = Jov::maxAnswerSize();
 };
 
 // Port 0 lets the kernel pick a free port; after close nothing listens there, so a connect is
@@ -245,6 +265,13 @@
   auto target = dir / "out.bin";
   JovRequest ok("/body");
   ok.downloadPath = target;
+  // The answer limit holds only for bodies kept in memory: one written to a file may exceed it.
+  Jov::setMaxAnswerSize(payload.size() - 1);
+  ASSERT_TRUE(ok.makeSynchronousRequest().ok());
+  EXPECT_EQ(std::filesystem::file_size(target), payload.size());
+  Jov::setMaxAnswerSize(answerLimit);
+  // Removed so that the next download has to write the file itself.
+  std::filesystem::remove(target);
   std::int64_t lastReceived = 0;
   struct Watch : JovRequest {
     using JovRequest::JovRequest;
@@ -289,6 +316,46 @@
   ASSERT_FALSE(lost.ok());
   EXPECT_EQ(lost.error->code(), 201);
   EXPECT_FALSE(std::filesystem::exists(dir / "missing-dir"));
+}
+
+// An answer of exactly the limit is kept and one byte more fails with 202, whether or not the
+// server announces the length; the request after a refused answer is served as usual.
+TEST_F(TransportTest, AnswersKeptInMemoryAreLimited) {
+  // {"a":""} takes 8 bytes; the value fills the rest.
+  auto answer = [](std::size_t size) { return json{{"a", std::string(size - 8, 'x')}}.dump(); };
+  Jov::setMaxAnswerSize(1000);
+  for (bool announced : {true, false}) {
+    const std::string kind = announced ? "announced" : "chunked";
+    srv.serveJson("/api/apps/app/over-" + kind, answer(1001), announced);
+    srv.serveJson("/api/apps/app/fits-" + kind, answer(1000), announced);
+    JovRequest over("/over-" + kind);
+    auto refused = over.makeSynchronousRequest();
+    ASSERT_FALSE(refused.ok()) << kind;
+    EXPECT_EQ(refused.error->code(), 202) << kind;
+    JovRequest fits("/fits-" + kind);
+    auto whole = fits.makeSynchronousRequest();
+    ASSERT_TRUE(whole.ok()) << kind;
+    EXPECT_EQ(whole.json.value("a", ""), std::string(992, 'x')) << kind;
+  }
+}
+
+// A request's own limit replaces the process-wide one, and its answer comes back as bytes.
+TEST_F(TransportTest, ARequestCanSetItsOwnAnswerLimit) {
+  const std::string body = json{{"a", std::string(1992, 'b')}}.dump();
+  srv.serveJson("/api/apps/app/raw", body, true);
+  Jov::setMaxAnswerSize(1000);
+  JovRequest raw("/raw");
+  raw.maxAnswerSize = body.size();
+  auto res = raw.makeSynchronousRequest();
+  ASSERT_TRUE(res.ok());
+  EXPECT_EQ(res.body, body);
+  EXPECT_TRUE(res.json.is_null());
+
+  JovRequest tight("/raw");
+  tight.maxAnswerSize = body.size() - 1;
+  auto refused = tight.makeSynchronousRequest();
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error->code(), 202);
 }
 
 TEST_F(TransportTest, ReportsUploadProgressAndStreamsAFile) {
